Mistakes in velmotra-cli's general options get misleading or thin messages. `--dir`, `--port` or `--set` given last with no value is called an unknown option. `--set Dtr` is called an unknown setting, although only its value is missing. A refused number is not shown, and text that is no integer gets just the range. Several bad `--set` options come to light one run at a time.

Each message should name the actual mistake and quote the refused setting text or value. An unknown setting should bring the names that are accepted. All bad `--set` options should be reported in one run, which still stops before the command.

The option loop in `main` takes `--dir`, `--port` and `--set` only when `i + 1 < count` also holds. When one of them is the last argument, that branch fails as a whole and the word falls through to the `starts_with("--")` branch. So `velmotra-cli --port` answers `неизвестная опция: --port (см. --help)`, which is false, since the option exists and lacks only its value. I want the branch to match on the name alone and check for the value inside, so that the same input gives `опция --port требует значения (см. --help)`.

`ApplySetting` has a similar confusion. One condition joins three cases: no `=` in the text, a name that `SettingByName` does not know, and a name outside `Settable`. With `--set Dtr`, `equals` is `npos`, the name is the whole text, and the user reads `неизвестная настройка: Dtr` about a perfectly good name. A bare `Adapter` most likely gets the same answer, because the adapter step needs a name and a value and has nothing to say without them. I check for the missing `=` first and answer with the expected form `ИМЯ=ЗНАЧЕНИЕ` and the text in quotes, so that even an empty argument shows up as `""`.

The other two cases keep their shared message. Telling a user that `PortIndex` is known but not settable here would expose an internal distinction, while the list of accepted names answers both cases. I build that list from `Settable` itself, so it cannot drift from what the check accepts. `Adapter` and `ElmBaud` have to be appended by hand, because they are not in that array: they go through the separate adapter step. The existing opening `неизвестная настройка:` followed by the whole text stays, and the names follow it in brackets.

For the value, `std::from_chars` already tells apart the cases that the present message merges. For `Dtr=12abc` it succeeds but `end` stops at `a`. For `Dtr=` and `Dtr=-` it returns `invalid_argument`. For `Dtr=99999999999`, with the usual 32-bit `int`, it returns `result_out_of_range` with `end` at the end of the text. All of them now produce the same sentence with `info.Min` and `info.Max`, and none shows what was typed. That matters when the value came from a script variable that turned out to be empty.

I therefore treat the text as a number when the error is not `invalid_argument` and the whole text was consumed. The overlong number counts as one, so it is refused for its range and not called a non-integer, which would be wrong. With the new lines, `Dtr=12abc` ends in `, а это не целое число: "12abc"`, and `Dtr=99999999999` ends in `, а задано: "99999999999"`. The start of the sentence with the limits is the same in both, so anything that looks for that part still finds it. Which values are accepted does not change, and `settings.Set` is still reached only after every check.

The last weakness is the loop over the collected `--set` texts, which returns at the first error. Someone with two mistakes fixes one, runs again and meets the other. I go through all of them, call `Usage` for each refused one, and return its status afterwards. Good settings after a bad one are now applied to `console.Settings` before the exit, but that is harmless, because the program returns before it uses them for a port or a command. An alternative is to join the errors into one string, but `Usage` takes one reason and probably prints it as one line, so a call per mistake suits it better.

I leave the adapter step alone: its refusals come back from `ApplyAdapterSetting` with their own wording and are returned as they are. The comments that describe the shared refusal and the stop at the first bad setting become false, so they have to be rewritten along with the code.

Tests should run the program with `--port` as its only argument, and with `--set Dtr`, `--set Foo=1`, `--set Dtr=12abc`, `--set Dtr=` and `--set Dtr=99999999999`, each followed by a command where one is needed. They should check the distinguishing part of each message and the usage exit status. One more case should pass two bad `--set` options and expect both on standard error, and a valid pair for the same name should still end with the later value in effect.

@@ -77,6 +77,13 @@
 constexpr std::string_view Settable[] = {
     "InitCycle", "RequestInterval", "P3Interval", "PulseWidth", "Dtr", "Rts", "AltInit", "ConnectAttempts"};
 
+// The names --set accepts, for the message about an unknown one: Settable, then the adapter settings.
+std::string SettableNames() {
+    std::string names;
+    for (const auto name : Settable) names += std::string(name) + ", ";
+    return names + "Adapter, ElmBaud";
+}
+
 // The arguments in UTF-8. Windows hands a narrow main its arguments in the ANSI code page, where a Cyrillic
 // folder name may become question marks; the wide command line carries every name.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -147,22 +154,26 @@
     // An adapter setting is settled here, and its success or error is returned as it is.
     if (auto adapter = ApplyAdapterSetting(settings, text)) return *adapter;
     const auto equals = text.find('=');
+    // Without '=' there is no value, whatever the name: a bare "Dtr" or "Adapter" is refused here.
+    if (equals == std::string_view::npos)
+        return "настройка задаётся как ИМЯ=ЗНАЧЕНИЕ, а задано: \"" + std::string(text) + "\"";
     const auto name = text.substr(0, equals);
     const auto id = SettingByName(name);
-    // Without '=' the name is the whole text, so a bare "Dtr" is refused by the npos check. An
-    // unknown name and a name outside Settable get the same message.
-    if (equals == std::string_view::npos || !id ||
-        std::find(std::begin(Settable), std::end(Settable), name) == std::end(Settable))
-        return "неизвестная настройка: " + std::string(text);
+    // An unknown name and a name outside Settable get the same message.
+    if (!id || std::find(std::begin(Settable), std::end(Settable), name) == std::end(Settable))
+        return "неизвестная настройка: " + std::string(text) + " (возможные: " + SettableNames() + ")";
     const auto valueText = text.substr(equals + 1);
+    const char* const last = valueText.data() + valueText.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-    // The whole value must parse and lie in range. "12abc" stops at 'a', and "", "-" or a value
-    // past Max all give the range message.
-    if (ec != std::errc() || end != valueText.data() + valueText.size() || !InRange(*id, value)) {
+    const auto [end, ec] = std::from_chars(valueText.data(), last, value);
+    // "12abc" stops at 'a', and "" or "-" does not parse at all: these are no integers. A number too
+    // large for an int is still a number, so it is refused for its range.
+    const bool isNumber = ec != std::errc::invalid_argument && end == last;
+    if (!isNumber || ec != std::errc() || !InRange(*id, value)) {
         const auto& info = InfoOf(*id);
         return "значение " + std::string(name) + " должно быть от " + std::to_string(info.Min) + " до " +
-               std::to_string(info.Max);
+               std::to_string(info.Max) + (isNumber ? ", а задано: \"" : ", а это не целое число: \"") +
+               std::string(valueText) + "\"";
     }
     // The setting changes only after every check, so a refused value leaves the loaded settings as
     // they were.
@@ -201,7 +212,9 @@
         }
         if (arg == "--json") {
             console.Json = true;
-        } else if ((arg == "--dir" || arg == "--port" || arg == "--set") && i + 1 < count) {
+        } else if (arg == "--dir" || arg == "--port" || arg == "--set") {
+            // A known option at the very end lacks only its value, so it is not called unknown.
+            if (i + 1 >= count) return Usage("опция " + std::string(arg) + " требует значения (см. --help)");
             const std::string_view value = arguments[++i];
             if (arg == "--dir")
                 givenDir = PathFromUtf8(value);
@@ -235,9 +248,12 @@
                                              &console.Notifier) != LoadResult::ReadFailed;
     if (!settingsRead || !adapterRead) return ExitUsage;
     // Applied after the files, so the command line overrides them, in the given order: a later
-    // --set of the same name wins. The first bad one stops the program.
+    // --set of the same name wins. Each bad one is reported before the program stops, so that the
+    // user hears of them all at once.
+    int settingsStatus = ExitDone;
     for (auto setting : settings)
-        if (auto error = ApplySetting(console.Settings, setting)) return Usage(*error);
+        if (auto error = ApplySetting(console.Settings, setting)) settingsStatus = Usage(*error);
+    if (settingsStatus != ExitDone) return settingsStatus;
     if (!port.empty()) {
         // The car of "sim:X" and of "sim-elm:X" alike, read once and handed to the port.
         if (const std::string car = CarNameOf(port); !car.empty()) {
